Give stored procedure calls proper date and time arguments. Today a date goes out as '2026-12-11', which SQL Server can read as 12 November under some language settings. An unset date or time goes out as an empty string instead of NULL, and so does a date whose year is past 9999. Dates should be written in a form that does not depend on language settings, with date-times in local time, and unset ones should be NULL. A date outside the years 1 to 9999 should come back as the usual failure. Other argument kinds stay as they are.

ProcArgumentText has no case for QDate, QTime or QDateTime. All three reach the default branch, which quotes arg.toString(). That text is Qt's ISO form, chosen without any thought for what a database does with it. The result looks sensible for an ordinary date-time, which makes the weak cases easy to overlook: a plain date, an unset value, a value in another time zone, and a year that ISO text cannot hold.

The plain date is the clearest case. QDate(2026, 12, 11) is written as '2026-12-11' today. When SQL Server converts that to datetime under a login whose date order is day before month, it takes 12 as the day and 11 as the month. The procedure then works on 12 November and raises no error. A date whose day is above 12 fails to convert instead, so the behaviour would vary with the day of the month.

The unset value is worse, because it goes wrong under every language setting. In Qt 6, QVariant::isNull() does not look inside the value, so a QVariant holding an invalid QDateTime is not null. It passes the check at the top of ProcArgumentText, toString() gives an empty text, and the procedure receives ''. SQL Server converts an empty string to 1 January 1900 for a datetime parameter. A caller that means "no time yet" therefore passes a real moment, where NULL is the only honest spelling.

A year past 9999 ends up in the same place. Qt returns an empty string for ISO text outside the four-digit years, so QDate(12026, 12, 11) also becomes ''. Such a year is most likely a typing or parsing mistake, and quietly turning it into an empty argument hides the mistake. NULL would hide it too, so this case has to be an error rather than a substitute value.

For the form I choose yyyyMMdd followed by a blank and HH:mm:ss.zzz. SqlConnection already documents exactly this as the SQL Server text that is read without regard to language settings, and ParseDbDateTime accepts it along with the embedded database's own form. So 2026-12-11 10:05 is written as '20261211 10:05:00.000' under the new lines, where the present ones give '2026-12-11T10:05:00.000'.

The obvious alternative is to call DateLiteral on the connection, which picks the form by dialect. ProcArgumentText is static, however, and its declared purpose is to give the text of an argument as RunStoredProc writes it. If RunStoredProc handled dates itself through m_connection, the two would disagree, and the static function would still give the weak form. One spelling that both databases read keeps them identical and needs no change to the class declaration.

A QDate has no clock time, and I write it as midnight: QDate(2026, 12, 11) becomes '20261211 00:00:00.000'. The bare '20261211' would also do for SQL Server, but the form documented for the date reader includes the time, so I prefer not to depend on a shorter variant. I pass QTime(0, 0) directly instead of going through QDate::startOfDay(), because in a zone where the clocks change at midnight that function can return one o'clock.

For a QDateTime I call toLocalTime() before taking the date and time apart. The chosen form has no room for an offset, so a UTC value written as it stands would silently be off by the zone difference. Local time is also what the suite's GetDate() means on the embedded database. For a value already in local time the conversion changes nothing. In a zone two hours ahead of UTC, 2026-12-11 23:30 UTC is written as '20261212 01:30:00.000', so the date can change as well as the hour.

The year check sits in DateTimeLiteral, the helper that both date kinds share, and it runs after the conversion to local time. That order matters at the upper end, since the last hours of 9999 in UTC can already belong to year 10000 locally. Years below 1 are refused by the same test. The helper throws platform::DbError, the type this file already throws, with a message that contains the year as a number.

RunStoredProc builds the argument texts before it calls SetSQL, and it already catches errors and returns them as a failure. A refused date therefore needs no new handling there: nothing is sent, and the caller gets the usual failure with the year in its reason. The query has been closed by then, as it is for every call. I add a comment at the loop, since it is not obvious that writing an argument can now throw. A direct caller of ProcArgumentText would see the exception itself.

A QTime needs little. A valid one such as 10:05 is written as '10:05:00.000' today and stays so; only the unset one changes, from '' to NULL. The null QString keeps its present treatment and is still written as a quoted literal. The comment above the null check should say how unset dates differ, because otherwise a reader could assume that this check already covers them.

Existing callers should hardly notice. The clock code passes an InvoiceLink to job_UpdateSingleAttendTotals, which is probably a number and so never meets the new cases. What still has to be checked is whether any procedure registered for the embedded database compares a date argument as raw text instead of parsing it. Such a procedure would see the new spelling, although the present text with its 'T' does not match the embedded database's stored form either.

Tests should pin the exact text for a QDate, a local QDateTime with milliseconds and a valid QTime, and NULL for the invalid value of each of the three types. A UTC value should give the same text as its toLocalTime() counterpart, so that the test does not depend on the machine's zone. For the year limit, 9999 should be written normally, while RunStoredProc with a date in year 10000 should return a failure whose text contains 10000, and no statement should reach the connection.

@@ -1,9 +1,11 @@
 /*
  * A plain SQL runner. Text statements run either directly on the connection or on the shared
  * query, and stored procedure calls are built as EXEC text with each argument written as a SQL
- * literal. RunStoredProc puts its text on the query, reads it back as lines and runs them through
- * ExecSQL(lines). That call uses a server-side cursor while running and then restores the location
- * RunStoredProc set. A procedure's error is caught and returned as a failure rather than thrown.
+ * literal. Dates are written in the form SQL Server reads alike under every language setting, and
+ * an unset date or time is written as NULL. RunStoredProc puts its text on the query, reads it
+ * back as lines and runs them through ExecSQL(lines). That call uses a server-side cursor while
+ * running and then restores the location RunStoredProc set. A procedure's error, or a date that
+ * has no such form, is caught and returned as a failure rather than thrown.
  */
 #include "clsGenericDB.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/DbError.h"
 #include "platform/SqlText.h"
+
+#include <QDateTime>
 
 TGenericDB *GenericDB = nullptr;
 
@@ -36,6 +40,48 @@
         text += QLatin1Char('.') + digits;
     }
     return raw < 0 ? QLatin1Char('-') + text : text;
+}
+
+// A date and a clock time as one quoted literal, such as '20261211 10:05:00.000'. SQL Server reads
+// this form alike under every language setting, while it may take '2026-12-11' for 12 November.
+// platform::ParseDbDateTime reads it too. Throws platform::DbError for a year the form cannot hold.
+QString DateTimeLiteral(QDate date, QTime time)
+{
+    // The form has exactly four digits for the year and no sign.
+    if (date.year() < 1 || date.year() > 9999) {
+        throw platform::DbError(
+            QStringLiteral("The year %1 of a date argument is outside 1 to 9999.")
+                .arg(date.year()));
+    }
+    return platform::sqltext::Quote(date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ')
+                                    + time.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// A date alone is written as its midnight; an unset one as NULL.
+QString DateArgumentText(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("NULL");
+    return DateTimeLiteral(date, QTime(0, 0));
+}
+
+// A moment is written in local time, because the literal has no room for an offset; an unset one
+// as NULL.
+QString DateTimeArgumentText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("NULL");
+    // The year is checked after the conversion, which can carry a moment into the next year.
+    const QDateTime local = when.toLocalTime();
+    return DateTimeLiteral(local.date(), local.time());
+}
+
+// A clock time alone, such as '10:05:00.000'; an unset one as NULL.
+QString TimeArgumentText(QTime time)
+{
+    if (!time.isValid())
+        return QStringLiteral("NULL");
+    return platform::sqltext::Quote(time.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 QString TGenericDB::ProcArgumentText(const QVariant &arg)
 {
     // A null QString is not written as NULL: it falls through to the default branch and becomes a
-    // quoted literal.
+    // quoted literal. A QVariant holding an unset date or time is not null to isNull() and passes
+    // this check as well; the date and time cases of the switch write it as NULL.
     if (arg.isNull() && arg.typeId() != QMetaType::QString)
         return QStringLiteral("NULL");
     // Currency is checked before the switch because its registered type matches no case label.
@@ -103,6 +150,14 @@
     case QMetaType::Float:
         // Always a '.': a locale's decimal comma would split the argument list.
         return QString::number(arg.toDouble(), 'g', 15);
+    // Not left to the default branch: toString() gives a date form that depends on the server's
+    // language setting, and an empty text for an unset value.
+    case QMetaType::QDate:
+        return DateArgumentText(arg.toDate());
+    case QMetaType::QDateTime:
+        return DateTimeArgumentText(arg.toDateTime());
+    case QMetaType::QTime:
+        return TimeArgumentText(arg.toTime());
     default:
         // Quotes doubled, so the text reaches the procedure as written.
         return platform::sqltext::Quote(arg.toString());
@@ -116,6 +171,8 @@
         m_query.Close();
         QStringList texts;
         texts.reserve(args.size());
+        // A date outside the years 1 to 9999 throws here, before the new text is set or run, and
+        // is returned as a failure like the procedure's own error.
         for (const QVariant &arg : args)
             texts << ProcArgumentText(arg);
         m_query.SetSQL(QStringLiteral("EXEC ") + procName + QLatin1Char(' ')
